The slow-processor test for moving a fader covers only a mouse drag of one fader, and it looks for older positions only after the mouse stops. A position replayed in the middle of the drag goes unnoticed. When the last gain frame read is not the fader's position, the test also goes on to read past the end of its list. Please cover a fader stepped by a held arrow key and two faders moved in turn. In each of these gestures, the order in which gain positions reach the processor should be checked from start to end.

The drag test moves `isGainInA` with the mouse while `SetHoldAll(250)` makes the processor answer late. It then asks three things: that the last gain frame read carries the fader's position, that at most one older position is read after `stopped`, and that at most two gain frames in all are read after `stopped`. It also checks that no level request goes between gain frames while an edit waits. These checks are sound, but they are written inline for one gesture on one fader.

The first gap is in time. `replayed` counts only frames with `r.at > stopped`, so nothing compares the order of the gain frames read while the hand is still moving. Suppose the window hands over codes 10, 11, 12 and 13, and the processor reads 10, 12, 11, 13 with everything but 13 before `stopped`. The last code is 13, `replayed` is 0 and at most one frame comes after the stop, so the present checks accept a run in which code 11 reached the processor after code 12.

The rule that closes this gap is simple. Collapsing may drop an edit, but it may not reorder edits, so the codes read must be a subsequence of the codes handed over. I walk through the frames read and search for each code in the edits, starting just after the previous match. In the example, 10 matches the first edit and 12 the third. The search for 11 then has only 13 left to look at, so it fails and names code 11.

This check has a limit. A drag goes up and down the track, so the same code is handed over many times, and a replayed code can match a later, legitimate edit of the same value. Taking the earliest match each time means a correct run never fails, which matters most here. The gestures that go in one direction do not have this ambiguity, which is one more reason to have them.

The second problem is what happens on failure. `EXPECT_EQ(read.back().code, last)` records a mismatch and carries on. If `last` is 13 and the final frame read is 12, the loop that moves `final` backwards stops at once, so `final` stays equal to `read.end()`. The next statement reads `final->at`, which is undefined behaviour, so a useful failure can turn into a crash. `ASSERT_EQ` ends the checks there, and the dereference is reached only when `final` points at a real frame.

The third gap is the choice of gesture. According to `AdvTrackBar.h`, every write of a different position raises `OnChange`, whether it comes from the mouse, the keyboard or the program, and the owner forwards each one. A held arrow key therefore makes the same stream of gain edits as a drag, and the same bounds should hold. I want the held key to go through the same checks as the drag, not through a weaker copy of them.

For that reason the check block becomes a member function of `SlowLineEditing`, which takes the fader, the frames read, the edits and the stop time. It is declared in the fixture and defined right after the drag test, where the checks stand today, so their logic stays in place and easy to follow. Copying the block into a second test would be quicker, but the two copies would soon drift apart. The messages and comments that speak of the mouse stopping have to speak of the moves stopping, since a key can now be the cause.

The edits also need a home of their own. Today a lambda in the drag test notes the time, performs the message and collects the new entries of `w_.sent`. A small class can do the same for any move passed to it as a callable. It keeps the time from before the move, as now, because the level-request check compares edit times with the 250 ms hold. It also has to filter on the channel, the first payload byte of a gain command, because the present lambda takes gain edits of any channel and two faders would be mixed together.

For the held key I first set `isGainInA` to -120 and then perform `VK_UP` one hundred times, 20 ms apart. The first test in the file already uses -120 and -20 as positions of this fader, so a hundred single steps should stay clear of the top. The jump to -120 is recorded as an edit like the key presses. If it happened before the recording, its frame could show up in the log with no edit to match it, and the order check would fail for a reason of the test's own making.

The two-fader test moves `isGainInA` down from -1 to -60 while `isGainOut2` goes up from -60 to -1. `Lcmd.h` numbers Out1 to Out6 as channels 3 to 8, so Out2 is channel 4. Each fader must end on its own last code, and each must be read in its own order. A link that let the newest gain of one channel replace a waiting gain of the other could lose one fader's last value, and this test would catch that.

I keep the two-fader expectations narrower on purpose. The limit of two gain frames after the stop describes one stream, with one frame in flight and then the last value. With two channels at least one more frame may be legitimate, and how the link orders two waiting channels still has to be checked before anyone puts a number on it. Final values and per-channel order do not depend on that ordering. The test also gets the 120 s limit that the first test uses, so a link that collapses less across channels is not failed for its speed.

For the two-fader case I take the expected code from the last edit the window handed over, not from `Position() - Min()`. That formula is already relied on for `isGainInA`, and it probably holds for the outputs too, but the test does not need to assume it. For the drag and the held key the shared check keeps the formula and also requires the last edit to equal it, so the recorded edits are tied to what the fader shows.

The slow-line setup appears in all three gestures, so it moves into one fixture helper: link paused, a reply wait of `kNoWaitRunsOutMs`, and the late answers. The 250 ms figure becomes a named constant, because the level-request check uses the same number to decide whether an edit was waiting. If someone changed one of the two and not the other, that check would silently mean something else.

All of this runs over both doors, because the tests stay in the suite parametrised by `TEditingDoor`. The held key takes about 2 s of stepping and the two faders about 1.2 s, each followed by the same 1500 ms of quiet in which anything still queued can arrive. No existing check becomes weaker: the bounds of one older position and two frames after the stop are kept, and the comparison of the last code becomes stricter.

@@ -1,5 +1,6 @@
 // Editing against a processor that answers late, over TCP and over a pseudo-terminal: every edit
-// reaches it, and a drag ends on its last value without older ones replayed after it.
+// reaches it, and a fader dragged, stepped by a held key or moved in turn with another one ends
+// on its last value, its older values read in the order they were made and none after the last.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 // A reply wait longer than any run of a test.
 constexpr unsigned kNoWaitRunsOutMs = 100000;
+
+// How late every answer comes while a fader is moved.
+constexpr int kAnswerHoldMs = 250;
 
 // The gain frames of one channel the processor read, with when it read them, and the level
 // requests among them.
@@ -80,6 +84,49 @@
     std::vector<TRead> read_;
 };
 
+// The gain edits of one channel the window handed to the link, from the making of this on.
+class TGainEdits {
+public:
+    TGainEdits(TEditingWindow& window, std::uint8_t channel)
+        : window_(window), channel_(channel), sent_(window.sent.size()) {}
+    struct TEdit {
+        Clock::time_point at;  // when the move that made it began
+        int code;
+    };
+    // Makes a move on the window and keeps the channel's gain edits that came of it.
+    template <typename Move>
+    void Make(Move move) {
+        const auto at = Clock::now();
+        move();
+        for (; sent_ < window_.sent.size(); ++sent_) {
+            const TSentRecord& r = window_.sent[sent_];
+            if (r.code == CommandCode::CM_MCS_GAIN && r.data.size() >= 3 && r.data[0] == channel_)
+                made_.push_back({at, r.data[1] | (r.data[2] << 8)});
+        }
+    }
+    const std::vector<TEdit>& Made() const { return made_; }
+
+private:
+    TEditingWindow& window_;
+    std::uint8_t channel_;
+    std::size_t sent_;  // the window's records looked at
+    std::vector<TEdit> made_;
+};
+
+// The processor read the gains in the order the window handed them over: edits may be left out
+// (a newer one took their place), but none is read after a newer one. A code handed over more
+// than once is taken for its earliest edit that fits.
+void ExpectReadInOrder(const std::vector<TGainFrames::TRead>& read, const TGainEdits& edits) {
+    auto next = edits.Made().begin();
+    for (const TGainFrames::TRead& r : read) {
+        next = std::find_if(next, edits.Made().end(),
+                            [&](const auto& e) { return e.code == r.code; });
+        ASSERT_NE(next, edits.Made().end())
+            << "the gain code " << r.code << " was read out of the order of the edits";
+        ++next;
+    }
+}
+
 class SlowLineEditing : public ::testing::TestWithParam<TEditingDoor> {
 protected:
     template <typename T>
@@ -98,6 +145,16 @@
         b.SetDown(!b.Down());
         b.Click();
     }
+
+    // From now on every answer comes late, and the link waits for it however long it takes.
+    void AnswerLate() {
+        w_.SetLinkPaused(true);
+        w_.SetLinkTimeout(kNoWaitRunsOutMs);
+        s_.Processor().SetHoldAll(kAnswerHoldMs);
+    }
+    // The checks of one fader moved against late answers, once its moves have stopped.
+    void ExpectEndsOnLastPosition(TAdvTrackBar& fader, TGainFrames& frames,
+                                  const TGainEdits& edits, Clock::time_point stopped);
 
     TEditingSession s_{{}, GetParam()};
     TEditingWindow& w_ = s_.Window();
@@ -153,30 +210,16 @@
     ASSERT_TRUE(s_.Connect());
     TGainFrames frames(0);
     frames.Follow(s_.Processor());
-    w_.SetLinkPaused(true);
-    w_.SetLinkTimeout(kNoWaitRunsOutMs);
-    s_.Processor().SetHoldAll(250);
+    AnswerLate();
     auto& fader = Get<TAdvTrackBar>("isGainInA");
     const TRect thumb = fader.ThumbRect();
     const int x = (thumb.Left + thumb.Right) / 2;
     const int top = fader.ContentRect().Top + 2;
     const int bottom = fader.ContentRect().Bottom - 2;
     int y = (thumb.Top + thumb.Bottom) / 2;
-    // When the window handed each gain edit over (the move's time), and its code.
-    struct TEdit {
-        Clock::time_point at;
-        int code;
-    };
-    std::vector<TEdit> edited;
-    std::size_t sent = w_.sent.size();
+    TGainEdits edits(w_, 0);
     const auto move = [&](unsigned msg, unsigned keys) {
-        const auto at = Clock::now();
-        fader.Perform(MakeMouseMessage(msg, keys, {x, y}));
-        for (; sent < w_.sent.size(); ++sent) {
-            const TSentRecord& r = w_.sent[sent];
-            if (r.code == CommandCode::CM_MCS_GAIN && r.data.size() >= 3)
-                edited.push_back({at, r.data[1] | (r.data[2] << 8)});
-        }
+        edits.Make([&] { fader.Perform(MakeMouseMessage(msg, keys, {x, y})); });
     };
     move(WM_LBUTTONDOWN, MK_LBUTTON);
     // Up and down the track, a move every 20 ms, as a hand does.
@@ -190,28 +233,38 @@
     }
     move(WM_LBUTTONUP, 0);
     const auto stopped = Clock::now();
+    ExpectEndsOnLastPosition(fader, frames, edits, stopped);
+}
+
+void SlowLineEditing::ExpectEndsOnLastPosition(TAdvTrackBar& fader, TGainFrames& frames,
+                                               const TGainEdits& edits,
+                                               Clock::time_point stopped) {
+    const auto& edited = edits.Made();
+    ASSERT_FALSE(edited.empty());
     const int last = fader.Position() - fader.Min();  // the gain code the fader stands at
+    EXPECT_EQ(edited.back().code, last);
     ASSERT_TRUE(s_.WaitUntil([&] { return s_.ProcessorAgrees(); }, 20s));
     RunLoopFor(1500ms);  // long enough for anything still queued to reach the processor
 
     const std::vector<TGainFrames::TRead> read = frames.Read();
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back().code, last);
+    ASSERT_EQ(read.back().code, last);
+    ExpectReadInOrder(read, edits);
     // Where the processor came to hold the last position for good, and what it read after the
-    // mouse stopped before that: older positions replayed.
+    // moves stopped before that: older positions replayed.
     auto final = read.end();
     while (final != read.begin() && std::prev(final)->code == last) --final;
     const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(final->at - stopped);
     const auto replayed = std::count_if(read.begin(), final, [&](const TGainFrames::TRead& r) {
         return r.at > stopped && r.code != last;
     });
-    // At most the frame handed over just before the mouse stopped.
-    EXPECT_LE(replayed, 1) << "older positions after the mouse stopped";
-    // The frame in flight when the mouse stopped is answered, then the last position goes, once.
+    // At most the frame handed over just before the moves stopped.
+    EXPECT_LE(replayed, 1) << "older positions after the moves stopped";
+    // The frame in flight when the moves stopped is answered, then the last position goes, once.
     const auto afterStop = std::count_if(
         read.begin(), read.end(), [&](const TGainFrames::TRead& r) { return r.at > stopped; });
-    EXPECT_LE(afterStop, 2) << "gain frames read after the mouse stopped";
-    // From the drag's first gain frame to its last, a level request came only where the link
+    EXPECT_LE(afterStop, 2) << "gain frames read after the moves stopped";
+    // From the fader's first gain frame to its last, a level request came only where the link
     // had gone idle. The answer to the gain frame read before it came a hold (250 ms) after the
     // window handed that frame over at the soonest, and an edit handed over before then waited
     // for that answer and went at once, ahead of any poll. (On a quiet machine the edits come
@@ -232,19 +285,75 @@
         ++polls;
         // The window's hand-over of the gain frame read before the poll: its last edit of that
         // code before the processor read it.
-        const auto handed = std::find_if(edited.rbegin(), edited.rend(), [&](const TEdit& e) {
+        const auto handed = std::find_if(edited.rbegin(), edited.rend(), [&](const auto& e) {
             return e.code == gain->code && e.at <= gain->at;
         });
         ASSERT_NE(handed, edited.rend()) << "a gain frame the window never handed over";
-        const bool editWaited = std::any_of(edited.begin(), edited.end(), [&](const TEdit& e) {
-            return e.at > handed->at && e.at < handed->at + 250ms;
+        const bool editWaited = std::any_of(edited.begin(), edited.end(), [&](const auto& e) {
+            return e.at > handed->at &&
+                   e.at < handed->at + std::chrono::milliseconds(kAnswerHoldMs);
         });
-        EXPECT_FALSE(editWaited) << "a level request went between the drag's gain frames while "
+        EXPECT_FALSE(editWaited) << "a level request went between the fader's gain frames while "
                                     "an edit waited";
     }
     RecordProperty("lag_ms", static_cast<int>(lag.count()));
     RecordProperty("older_positions_after_stop", static_cast<int>(replayed));
     RecordProperty("polls_between_gain_frames", polls);
+}
+
+// An arrow key held down steps the fader every 20 ms against the same late answers: the steps
+// collapse into the newest one as the positions of a drag do, and the same limits hold.
+TEST_P(SlowLineEditing, AHeldKeyAgainstASlowProcessorEndsOnItsLastStep) {
+    ASSERT_TRUE(s_.Connect());
+    TGainFrames frames(0);
+    frames.Follow(s_.Processor());
+    AnswerLate();
+    auto& fader = Get<TAdvTrackBar>("isGainInA");
+    TGainEdits edits(w_, 0);
+    // From far enough down that the steps stay clear of the fader's top.
+    edits.Make([&] { fader.SetPosition(-120); });
+    const int start = fader.Position();
+    for (int step = 0; step < 100; ++step) {
+        edits.Make([&] { fader.Perform(WM_KEYDOWN, VK_UP, 0); });
+        RunLoopFor(20ms);
+    }
+    const auto stopped = Clock::now();
+    EXPECT_GT(fader.Position(), start);
+    ExpectEndsOnLastPosition(fader, frames, edits, stopped);
+}
+
+// Two faders moved in turn, one down and one up, against the same late answers: a newer gain
+// takes the place of older ones of its own channel alone, so each channel ends on its own last
+// position and its positions are read in the order they were made.
+TEST_P(SlowLineEditing, TwoFadersMovedInTurnEachEndOnTheirOwnLastPosition) {
+    ASSERT_TRUE(s_.Connect());
+    TGainFrames framesInA(0);
+    TGainFrames framesOut2(4);
+    framesInA.Follow(s_.Processor());
+    framesOut2.Follow(s_.Processor());
+    AnswerLate();
+    auto& gainInA = Get<TAdvTrackBar>("isGainInA");
+    auto& gainOut2 = Get<TAdvTrackBar>("isGainOut2");
+    TGainEdits editsInA(w_, 0);
+    TGainEdits editsOut2(w_, 4);
+    for (int step = 1; step <= 60; ++step) {
+        editsInA.Make([&] { gainInA.SetPosition(-step); });
+        editsOut2.Make([&] { gainOut2.SetPosition(step - 61); });
+        RunLoopFor(20ms);
+    }
+    ASSERT_TRUE(s_.WaitUntil([&] { return s_.ProcessorAgrees(); }, 120s));
+    RunLoopFor(1500ms);  // long enough for anything still queued to reach the processor
+
+    const auto expectLast = [](const char* name, TGainFrames& frames, const TGainEdits& edits) {
+        SCOPED_TRACE(name);
+        const std::vector<TGainFrames::TRead> read = frames.Read();
+        ASSERT_FALSE(edits.Made().empty());
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back().code, edits.Made().back().code);
+        ExpectReadInOrder(read, edits);
+    };
+    expectLast("isGainInA", framesInA, editsInA);
+    expectLast("isGainOut2", framesOut2, editsOut2);
 }
 
 // The processor answers a gain edit later than the link's wait, so the edit is written again; it
